When a test fails in its copy inside the private network, the run that started the copy records little about why. The failed checks reach only the console, because the copy is kept away from this run's output file, so a written report holds just the caller's own check of the result. We want each check that fails in the copy to become a failure of the calling test too, with its file, line and message. A copy ended by a signal, or with a nonzero exit code and no recorded check, should be explained as well. Namespaces that cannot be made must remain no failure.

RunCurrentTest starts the test program again with a filter for the test in progress and gives it an environment of its own. Two kinds of entries are dropped from that environment: everything that begins with GTEST_, and the variable that names the finished file. The comment beside that filter gives a good reason, since a copy that shares this run's output file or shard would spoil both. The consequence is that whatever the copy learns about its failures stays in the copy.

What comes back to the calling test is small. TRun carries NotMade, ExitCode and Finished, and Passed() reduces these to a yes or no. The documented use is EXPECT_TRUE(run.Passed()), so the calling test fails at that line with no word of which check went wrong. The console has the copy's own output, but a results file written by the calling run does not.

Take a check that fails at line 80 of a test source, in a program whose main returns gtest's result. The copy ends with exit code 1, got is 0 because no step of the way in failed, and the present code sets ExitCode to 1 and returns. The calling test records one failure, at its own EXPECT_TRUE. With the change it first records a failure at line 80 of that source, carrying the text gtest composed in the copy, and then the same EXPECT_TRUE failure.

A crash is worse. If the copy dies from signal 11, ExitCode becomes 139, and a reader of the report has to subtract 128 and know the signal numbers, provided the caller prints the code at all. No check failed, so there is no check to pass on, and the run itself has to say what happened. The new failure names signal 11 and adds the description that strsignal gives for it.

The obvious alternative is to let the copy write gtest's own XML or JSON into the scratch folder and read that back. I decide against it for two reasons. It needs a parser in a support file that has no other use for one, and gtest writes that file at the end of the run, so a copy that crashes after a failed check would leave nothing behind. Capturing the copy's console output is no better, because the header promises that the output goes where this program's goes.

A test event listener fits better. In the copy, TFailureRecorder receives each test part result as it happens, ignores those that did not fail, and appends the rest to a file in the scratch folder. AppendRecord opens the file, writes and closes it each time, with no buffer of the program's own in between. A failed check followed by a crash therefore still reaches the calling run, and both facts are reported.

The copy has to know where to write, and an environment variable is already how it learns the path of the finished file. I follow the same pattern with FailuresFileVariable. The new variable also has to be dropped when the environment is passed on, otherwise a run started from within a copy would hand over two values for it. That makes three prefixes to compare, so the filter becomes a loop over them, and I rename it to IsOfThisRun because most of what it matches is no longer a gtest variable.

When to install the listener matters. Inside() is the natural first call of a test body, but a suite or fixture may already have failed a check before it, and a question such as Inside() should not have side effects. I install the listener during static initialization instead, and only if the variable is set. Test registration already uses the UnitTest instance that early, and Append takes ownership of the listener. In an ordinary run the variable is absent and no listener is added.

The record format only has to survive between two processes running the same program, so I keep it plain: file, line and text, each closed by a zero byte. Messages span several lines, which rules out newlines as separators. The fields come from C strings, apart from the line number, so none of them can contain a zero byte. If the disk fills up and a record is cut short, ReadFailedChecks stops at the incomplete one and keeps those before it.

Some failures have no source position. An exception that escapes a test body is one, where file_name() may be null. The recorder stores an empty file name and the line number as given, and ADD_FAILURE_AT with an empty name lets gtest treat the file as unknown. I take summary() rather than message(), because it leaves out the stack trace and still contains the text of the check.

The most delicate point is the distinction between a copy that failed and a copy that was never started. When a step of the way in fails, the child sends a TFailure, and the caller is expected to skip the test on a nonempty NotMade. Reporting a failure there would turn each of those skips into a red test on machines that refuse namespaces. The new report therefore stands in the else branch of the test on got, so neither NotMade nor the existing ADD_FAILURE for StepExec gains a second message.

There is also the copy that ends with a nonzero exit code while no check was recorded. A leak checker that ends the process with 23 after the test has finished is one example: Finished is true, ExitCode is 23, and Passed() is false without any visible cause. The new text states the exit code and says that no failed check was recorded. If checks were recorded, they explain the code already, so that sentence is left out.

I leave one outcome as it is: exit code 0 without MarkFinished(). Passed() is already false there, but a copy that skipped its test also ends that way, and a caller may want to judge that itself. ExitCode and Finished are still computed as before, so callers such as the end-to-end monitor test get the same TRun. What they notice is additional failures in a test whose copy went wrong. On the console such a failure appears twice, and the line about the private network tells the second appearance from the first.

A test can pin this down with gtest's own interception of failures. A test that fails one check on purpose inside the copy, and wraps RunCurrentTest outside in EXPECT_NONFATAL_FAILURE, should see exactly one failure containing the text of that check. A second that raises a signal in the copy should see the signal number, and the ordinary case, a copy that passes, should add no failure. Each of them has to allow for a machine where NotMade is set. All relayed failures are nonfatal in the calling test, even where the copy's check was fatal, because RunCurrentTest returns a value and has to go on to return it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -30,6 +31,9 @@
 
 // Set in the copy's environment: where it marks that its test has finished.
 constexpr const char* FinishedFileVariable = "PELMIRO_PRIVATE_NETWORK_FINISHED";
+
+// Set there too: where the copy writes down the checks that fail in it.
+constexpr const char* FailuresFileVariable = "PELMIRO_PRIVATE_NETWORK_FAILURES";
 
 // The steps of the way in, as the child reports the one that failed.
 enum TStep : int {
@@ -46,6 +50,14 @@
 struct TFailure {
   int Step;
   int Error;
+};
+
+// A check that failed in the copy. In the failures file each is three fields, the file, the
+// line and the text, and a zero byte ends each field.
+struct TFailedCheck {
+  std::string File;  // empty when gtest knew none, as for an exception
+  int Line = -1;
+  std::string Text;
 };
 
 // Everything the child needs, made before the fork: between fork and exec the child of a
@@ -151,10 +163,96 @@
   return step + ": " + std::strerror(failure.Error);
 }
 
-bool IsGtestVariable(const char* entry) {
+// Straight to the file, with nothing left in a buffer that a crash of the copy would lose.
+void AppendRecord(const std::string& path, const std::string& record) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t put = write(fd, record.data() + done, record.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  close(fd);
+}
+
+// In the copy: writes down each check that fails, at once, for the run that waits outside.
+class TFailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit TFailureRecorder(std::string path) : path_(std::move(path)) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string record = result.file_name() ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.summary();
+    record += '\0';
+    AppendRecord(path_, record);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Before main, so that a check that fails while a suite or a fixture is set up counts too.
+[[maybe_unused]] const bool RecordsFailures = [] {
+  const char* path = std::getenv(FailuresFileVariable);
+  if (!path) return false;
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new TFailureRecorder(path));
+  return true;
+}();
+
+// The checks that failed in the copy, in their order; none when it wrote no file. A record
+// that was cut short is left out.
+std::vector<TFailedCheck> ReadFailedChecks(const std::string& path) {
+  std::vector<TFailedCheck> checks;
+  if (!std::filesystem::exists(path)) return checks;
+  const std::string bytes = ReadFileBytes(path);
+  std::size_t at = 0;
+  const auto readField = [&bytes, &at](std::string& field) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) return false;
+    field = bytes.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  TFailedCheck check;
+  std::string line;
+  while (readField(check.File) && readField(line) && readField(check.Text)) {
+    check.Line = std::atoi(line.c_str());
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// Makes what went wrong in the copy a failure of the test in progress here, so that this
+// run's own report says it.
+void ReportCopy(const std::vector<TFailedCheck>& checks, int status) {
+  for (const TFailedCheck& check : checks) {
+    ADD_FAILURE_AT(check.File.c_str(), check.Line)
+        << "In the copy inside the private network:\n"
+        << check.Text;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The copy inside the private network was ended by signal "
+                  << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) != 0 && checks.empty()) {
+    ADD_FAILURE() << "The copy inside the private network ended with exit code "
+                  << WEXITSTATUS(status) << ", and no failed check was recorded in it";
+  }
+}
+
+// Whether the entry of the environment is meant for this run and not for a copy.
+bool IsOfThisRun(const char* entry) {
   // A copy that shares this run's output file or shard would spoil both.
-  return std::strncmp(entry, "GTEST_", 6) == 0 ||
-         std::strncmp(entry, FinishedFileVariable, std::strlen(FinishedFileVariable)) == 0;
+  for (const char* prefix : {"GTEST_", FinishedFileVariable, FailuresFileVariable}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,15 +275,17 @@
     WriteFileBytes(way.MountSources.back(), contents);
   }
   const std::string finishedFile = scratch.File("finished");
+  const std::string failuresFile = scratch.File("failures");
 
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   way.Program = std::filesystem::read_symlink("/proc/self/exe").string();
   way.Arguments = {way.Program,
                    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
   for (char** entry = environ; *entry; ++entry) {
-    if (!IsGtestVariable(*entry)) way.Environment.emplace_back(*entry);
+    if (!IsOfThisRun(*entry)) way.Environment.emplace_back(*entry);
   }
   way.Environment.push_back(std::string(FinishedFileVariable) + "=" + finishedFile);
+  way.Environment.push_back(std::string(FailuresFileVariable) + "=" + failuresFile);
   for (std::string& argument : way.Arguments) way.Argv.push_back(argument.data());
   way.Argv.push_back(nullptr);
   for (std::string& entry : way.Environment) way.Envp.push_back(entry.data());
@@ -219,6 +319,9 @@
     } else {
       run.NotMade = Describe(failure, way);
     }
+  } else {
+    // Only here: namespaces that could not be made are for the caller to skip, no failure.
+    ReportCopy(ReadFailedChecks(failuresFile), status);
   }
   run.Finished = std::filesystem::exists(finishedFile);
   return run;
